When a test makes several AfterReading plans for the same file and one read reaches more than one of their offsets, only the callback planned last can run. If that read then ends short of the last plan's offset, no callback runs, although an earlier plan's offset was reached. The header promises that each read reaching the offset calls `then`, so a test can silently miss the change it meant to make mid-read. One read should run every callback whose offset it reaches, in the order they were planned. Failing reads, shortened reads and single AfterReading plans should behave as they do now.

The fault is in how ReadAt remembers what to run after the read. It walks all the read plans while it holds the state's mutex, and it keeps one local `then` and one `thenAt`. Each matching watch plan assigns both variables, so a second matching plan overwrites the first. The comment on `reads` says that one file may carry several plans, and the header says that each read reaching the offset calls `then`. The code does not keep that promise when two offsets fall inside one read.

Take a file of 1000 bytes with AfterReading plans at 100 and 200, made in that order, and a read of 4096 bytes at offset 0. Under the present lines both plans satisfy `from < plan.bytes && from + size >= plan.bytes`. The loop ends with the second callback in `then` and 200 in `thenAt`. pread returns 1000, so the second callback runs and the first is lost.

The second example is worse. Let the file have only 150 bytes and keep the same two plans and the same read. The loop again ends with `thenAt` at 200, because it tests the requested size, 4096, and not what the file can give. pread returns 150, the check `150 >= 200` fails, and nothing runs at all, although the read did pass offset 100. The following read starts at 150, which is no longer below 100, so a sequential reader never triggers the first callback.

The failing plans have a similar interaction. With watches at 100 and 200 and then a FailRead at 150 on a longer file, the loop first settles on the watch at 200 and only then cuts the size to 150. The read returns 150 bytes and again no callback runs. The result depends on which plans exist and in which order the loop meets them.

The smallest repair would be to turn `then` and `thenAt` into a vector of pairs and leave the rest of the loop alone. That would fix the lost callbacks, but the loop would still handle two unrelated kinds of plan, told apart only by whether `error` is zero, and it would still collect watches before later plans have cut the size. I prefer to separate the two kinds, since the order of work then becomes plain: settle the size or fail first, and afterwards find the watches that the settled size can reach.

So State gets two lists in place of `reads`. A ReadFailure holds the file, the offset and the error, and a ReadWatch holds the file, the offset and the callback. Both identify the file through a FileId, which is the same device and inode pair that ReadPlan holds today. Matching therefore still survives a rename or a second name for the file. Comparison lives on FileId, and one small helper builds it from a `struct stat`, both when a plan is made and when a descriptor is read.

ReadFails goes through the failures and follows the convention of Injected: it returns true with errno set. A read at or past the failing offset fails, and one that starts before it is cut to end there. A zero-length read passes today even past the offset, so the function returns false at once for size 0. The cut itself cannot produce a zero size, because it happens only when `from` is below the offset. Checking for zero once at the start is therefore enough.

Several failures on one file keep their meaning. With failures at 100 and 50 and a 64-byte read at offset 60, the first one cuts the size to 40 and the second fails the read, as in the present loop. No watch runs for that read, because ReadAt returns -1 before it gathers any.

WatchesWithin uses the same two bounds as now, `from < watch.bytes` and `from + size >= watch.bytes`, but it applies them to the final size and copies every match. ReadAt then calls each copied callback for which `from + n` reaches its offset. In the first example both callbacks run, the one at 100 before the one at 200. In the second both are copied, since 4096 exceeds both offsets, but only the callback at 100 runs, because 150 reaches 100 and not 200. In the FailRead case the size is already 150, so only the watch at 100 is copied, and it runs.

For order I choose the order of planning and not the order of offsets. All the bytes have arrived before the first callback runs, so neither order is closer to what happened on disk. The order of planning is what the vector already gives, and it lets a test decide which change comes first.

The callbacks must still run without the mutex, because a callback may change the file through the layer or plan something more on the injector. The watches are therefore copied inside a scoped lock, and both pread and the callbacks come after that scope. Copying also means that a callback which appends a new plan cannot invalidate the list being walked. Such a plan takes effect from the next read on. If a callback throws, the exception leaves ReadAt as it does today, and the callbacks after it do not run.

Two odd inputs need care to stay as they are. An AfterReading with an empty function does nothing today, since `then` is tested before the call, so WatchesWithin skips empty functions. A FailRead with error 0 currently cuts nothing and fails nothing, because a zero `error` puts the plan on the watch branch with an empty `then`. Once failures have their own list, such a plan would cut reads and return -1 with errno 0. FailRead therefore returns without recording it, though only after the path has been looked up, so a missing file still throws the same std::logic_error.

For callers with one watch on a file, the outcome is the same as before: the final check against `n` decides, and it has not changed. The archive safety tests plan a single callback at byte 1 of a file to append to it, and they combine the seam with ShortenReads(1000) and with FailRead, so they exercise the paths I am rearranging. fstat is still called only when there is some read plan, and if it fails no plan applies and the read goes through.

A test should plan callbacks at 100 and 200 that append their numbers to a vector, read a 1000-byte file in one call and expect 100 and then 200. The same plans on a 150-byte file should give only 100. A third case should add a FailRead at 150 on the longer file, expect 150 bytes and only the callback at 100, and then expect the read at offset 150 to fail with the planned error. Reversing the order of the two plans in the first case would pin down that the order of planning decides.

@@ -6,7 +6,8 @@
  * state lives until the last call using it returns. Plans are set through the Fail*, ShortenReads,
  * DrawNumbers and On* members under the state's own mutex, and the counting calls tally themselves
  * in Counts before deciding. Callbacks are copied out and run after that mutex is dropped, so a
- * callback that goes through the layer again does not deadlock on it.
+ * callback that goes through the layer again does not deadlock on it. One read may run several:
+ * every AfterReading callback whose offset it reaches, in the order they were planned.
  */
 #include "platform/posix/fault_injection.h"
 
@@ -51,19 +52,31 @@
   Planned planned[kKinds];
   size_t writeBytes = 0;   // what the failing write still transfers
   int writesFailWith = 0;  // once set, every write fails
-  // A file whose reads fail from an offset on, or change it there.
-  struct ReadPlan {
-    // The file is matched by device and inode taken when planned, so a later rename or another
-    // name for it still matches.
+  // A file matched by device and inode, taken when a read is planned, so a later rename or another
+  // name for it still matches.
+  struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
-    // The offset at which reads stop and then fail (error set) or at which then fires.
+    bool operator==(const FileId& other) const {
+      return device == other.device && inode == other.inode;
+    }
+  };
+  // Reads of the file stop at offset `bytes`; those from there on fail with `error`.
+  struct ReadFailure {
+    FileId file;
     uint64_t bytes = 0;
-    int error = 0;               // failing reads
-    std::function<void()> then;  // changing the file
+    int error = 0;
   };
-  // Every plan is checked on each read; one file may carry several.
-  std::vector<ReadPlan> reads;
+  // A read that starts before offset `bytes` of the file and reaches it runs `then`.
+  struct ReadWatch {
+    FileId file;
+    uint64_t bytes = 0;
+    std::function<void()> then;
+  };
+  // Both lists are checked on each read, in the order planned; one file may carry several of
+  // either kind.
+  std::vector<ReadFailure> readFailures;
+  std::vector<ReadWatch> readWatches;
   size_t readsAtMost = 0;  // 0: reads are not shortened
   // Numbers Random hands out, front first, before it falls back to SystemRandom.
   std::deque<uint64_t> numbers;
@@ -86,6 +99,14 @@
 std::shared_ptr<FaultInjector::State> Installed() {
   std::lock_guard<std::mutex> hold(installedLock);
   return installed;
+}
+
+// The identity by which read plans know a file.
+FaultInjector::State::FileId IdOf(const struct stat& st) {
+  FaultInjector::State::FileId file;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return file;
 }
 
 // Counts a call of a kind; true, with errno set, when it is the one
@@ -107,6 +128,37 @@
   if (planned.call == 0 || count != planned.call) return false;
   errno = planned.error;
   return true;
+}
+
+// Applies the planned failures to a read of `file` at `from`: true, with errno set, when it fails;
+// otherwise `size` is cut to end where the first failure begins. The caller holds state.lock.
+bool ReadFails(const FaultInjector::State& state, const FaultInjector::State::FileId& file,
+               uint64_t from, size_t& size) {
+  // A zero-length read passes even at or past a failing offset.
+  if (size == 0) return false;
+  for (const FaultInjector::State::ReadFailure& failure : state.readFailures) {
+    if (!(failure.file == file)) continue;
+    if (from >= failure.bytes) {
+      errno = failure.error;
+      return true;
+    }
+    // E.g. with bytes 100, a 64-byte read at offset 80 gets 20.
+    size = static_cast<size_t>(std::min<uint64_t>(size, failure.bytes - from));
+  }
+  return false;
+}
+
+// Copies the watches that a read of `size` bytes of `file` at `from` reaches if the system gives
+// all of it, in the order they were planned. The caller holds state.lock.
+std::vector<FaultInjector::State::ReadWatch> WatchesWithin(
+    const FaultInjector::State& state, const FaultInjector::State::FileId& file, uint64_t from,
+    size_t size) {
+  std::vector<FaultInjector::State::ReadWatch> within;
+  for (const FaultInjector::State::ReadWatch& watch : state.readWatches) {
+    if (!watch.then || !(watch.file == file)) continue;
+    if (from < watch.bytes && from + size >= watch.bytes) within.push_back(watch);
+  }
+  return within;
 }
 
 // Decides how much of a write of `size` bytes may go through; -1 with
@@ -194,14 +246,10 @@
 
 // stat follows a link, so a plan made through a symbolic link matches the file behind it; a
 // missing path is a logic_error in the test.
-FaultInjector::State::ReadPlan PlanFor(const std::string& path, uint64_t bytes) {
+FaultInjector::State::FileId FileAt(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) throw std::logic_error("no file to plan reads of: " + path);
-  FaultInjector::State::ReadPlan plan;
-  plan.device = st.st_dev;
-  plan.inode = st.st_ino;
-  plan.bytes = bytes;
-  return plan;
+  return IdOf(st);
 }
 
 }  // namespace
@@ -209,19 +257,19 @@
 // The stat runs before the lock is taken; the plan is appended, so earlier plans for the same file
 // still apply.
 void FaultInjector::FailRead(const std::string& path, uint64_t bytes, int error) {
-  State::ReadPlan plan = PlanFor(path, bytes);
-  plan.error = error;
-  std::lock_guard<std::mutex> hold(state_->lock);
-  state_->reads.push_back(std::move(plan));
-}
-
-// Made with error 0 and a then; ReadAt tells the two kinds of plan apart by error alone.
+  const State::FileId file = FileAt(path);
+  // Without an error there is nothing to fail with, so reads are left alone.
+  if (error == 0) return;
+  std::lock_guard<std::mutex> hold(state_->lock);
+  state_->readFailures.push_back({file, bytes, error});
+}
+
+// Appended like a failure; a read that reaches several watches runs them in this order.
 void FaultInjector::AfterReading(const std::string& path, uint64_t bytes,
                                  std::function<void()> then) {
-  State::ReadPlan plan = PlanFor(path, bytes);
-  plan.then = std::move(then);
-  std::lock_guard<std::mutex> hold(state_->lock);
-  state_->reads.push_back(std::move(plan));
+  const State::FileId file = FileAt(path);
+  std::lock_guard<std::mutex> hold(state_->lock);
+  state_->readWatches.push_back({file, bytes, std::move(then)});
 }
 
 // 0 turns the cap off again.
@@ -258,40 +306,32 @@
   const std::shared_ptr<FaultInjector::State> state = Installed();
   // Without an injector, a plain pread that is not counted.
   if (state == nullptr) return pread(fd, data, size, offset);
-  std::unique_lock<std::mutex> hold(state->lock);
-  ++state->seen.reads;
-  // The cap applies first, so a plan's cut can only lower the size further.
-  if (state->readsAtMost != 0) size = std::min(size, state->readsAtMost);
-  struct stat st;
-  // fstat runs only when there are plans; if it fails no plan matches and the read goes through
-  // unchanged.
-  const bool known = !state->reads.empty() && fstat(fd, &st) == 0;
   const uint64_t from = static_cast<uint64_t>(offset);
-  std::function<void()> then;
-  uint64_t thenAt = 0;
-  for (const FaultInjector::State::ReadPlan& plan : state->reads) {
-    if (!known || st.st_dev != plan.device || st.st_ino != plan.inode) continue;
-    if (plan.error != 0) {
-      // At or past the failing offset any non-empty read fails, while a zero-length read passes.
-      // Before it the size is cut to end there: with bytes 100, a 64-byte read at offset 80 gets
-      // 20.
-      if (from >= plan.bytes && size > 0) {
-        errno = plan.error;
-        return -1;
-      }
-      size = static_cast<size_t>(std::min<uint64_t>(size, plan.bytes - from));
-    } else if (from < plan.bytes && from + size >= plan.bytes) {
-      then = plan.then;
-      thenAt = plan.bytes;
+  std::vector<FaultInjector::State::ReadWatch> watches;
+  // Unlocked before the system read and the callbacks, so they can change the file, even through
+  // the layer, without deadlock.
+  {
+    std::lock_guard<std::mutex> hold(state->lock);
+    ++state->seen.reads;
+    // The cap applies first, so a failure's cut can only lower the size further.
+    if (state->readsAtMost != 0) size = std::min(size, state->readsAtMost);
+    const bool planned = !state->readFailures.empty() || !state->readWatches.empty();
+    struct stat st;
+    // fstat runs only when there are plans; if it fails no plan matches and the read goes through
+    // with the size it has.
+    if (planned && fstat(fd, &st) == 0) {
+      const FaultInjector::State::FileId file = IdOf(st);
+      // The failures settle the size before the watches are matched against it.
+      if (ReadFails(*state, file, from, size)) return -1;
+      watches = WatchesWithin(*state, file, from, size);
     }
   }
-  // Unlocked before the system read and the callback, so then can change the file, even through
-  // the layer, without deadlock.
-  hold.unlock();
   const ssize_t n = pread(fd, data, size, offset);
-  // Fires only if the bytes actually read reach the offset; a short read that stops before it does
-  // not call then.
-  if (then && n > 0 && from + static_cast<uint64_t>(n) >= thenAt) then();
+  // Each watch fires only if the bytes actually read reach its own offset; a short read runs those
+  // it got to and leaves out the rest.
+  for (const FaultInjector::State::ReadWatch& watch : watches) {
+    if (n > 0 && from + static_cast<uint64_t>(n) >= watch.bytes) watch.then();
+  }
   return n;
 }
 
